The number, string and layout tests for the JSON writers repeat their own scaffolding. Both float tables declare the same case struct, infinity constant and loop, and the notes about single rows sit on struct members or after the table. The string tests and the compact/pretty test each set up a buffer or writer by hand. In the random read-back test, a failed read-back does not stop the loop, so one defect can flood the output. Share the scaffolding, put the notes beside their rows, and end the read-back test at its first failure. Keep every expected value.

The two float table tests, F64TextIsShortestWithFixedExponentSwitch and F64DecimalTextNeverUsesAnExponent, have the same shape. Each declares a local kInf, a local struct Case with a double and a const char*, an array of cases, and a loop that compares one function's result with the expected text. Only the rows and the function called differ. A reader has to compare the two declarations to find out that they are identical.

The explanations in the first table are also in the wrong place. The remark about 9007199254740993.0 rounding to 9007199254740992.0 sits on the member value, and the remark about 0.30000000000000004 needing seventeen digits sits on the member text. Both are about one row each, not about the members. Once the struct is shared by both tests, those remarks cannot stay on it anyway, because neither literal appears in the decimal table.

So I want one FloatCase struct and one kInf at the top of the anonymous namespace, and one function, expect_texts, that takes the formatting function and the table. f64_text and f64_decimal_text both take a double and return a std::string, so a plain function pointer covers them and no template is needed. The table is passed as std::span<const FloatCase>, to which a const array converts directly. The file already uses std::bit_cast, so C++20 is in use and <span> adds no new language requirement.

I considered merging the two tables into one with a column for each form. That would suit a value such as 1e16, which is "1e16" in one form and "10000000000000000.0" in the other. However, the tables hold different values on purpose, so a merged table would need new expectations or empty columns. Two tables with one shared loop keep each list focused on the form it describes.

The row 1e16 shows that the results stay the same. Today the first loop evaluates f64_text(1e16) and compares it with "1e16", and the second evaluates f64_decimal_text(1e16) and compares it with "10000000000000000.0". With expect_texts, the same calls are made through the pointer and compared with the same texts. The failure message still ends with the expected text, because the helper streams c.text as both loops do now.

One detail does change: a failing row is reported at the line inside expect_texts and not at a line in the test. I accept that, because the present loops also report a single line for the whole table, and the row is identified by its text in either case. Each of the two tests calls the helper once, so the test name already says which formatting function is at fault.

The read-back test has a real weakness besides its length. Its reads_back lambda uses three ASSERT_EQ checks, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the loop of 20000 iterations carries on. The two ASSERT checks on decimal, which stand directly in the test body, do end the test. The same loop therefore treats failures in two different ways.

Take a text such as "1.5x" for the value 1.5. Under the present lines, from_chars succeeds and stops at the x, so the res.ptr check fails, the lambda returns, and the next random value is tried. If the defect affects most values, the log fills with thousands of similar reports. Under the new lines, read_whole returns std::nullopt for that text, the ASSERT_EQ in the test body fails, and the test ends there.

read_whole returns std::optional<double>. It gives a value only when from_chars reports no error and consumes the text to its last character. Comparing that optional with v holds exactly when all three present checks hold: no error, complete consumption and an equal double. For "1.5" and the value 1.5, the old checks pass one after another, and the new one compares an optional holding 1.5 with 1.5 and passes as well.

Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a layer of macros around code that is already long. Returning a value keeps the assertion in the test body, where fatal means what it appears to mean. What I lose is the separate error code in the message. The text itself is still streamed, and an empty optional already says that the text was not one complete number, so I think that is enough to start from.

The isfinite guard has to stay ahead of the comparison. f64_text writes null for NaN and the infinities, which read_whole would reject or which would not compare equal, and NaN never equals itself. The seed 20240501 and the order of checks stay as they are too, so the same values are tried. The checks that decimal has no exponent and has a decimal point still run before decimal is read back.

For strings, both tests create an empty std::string, call append_string and then compare the buffer. A small quoted_text function does this and returns the result, so input and expected output stand together in one assertion. It takes a std::string_view, like append_string itself. The inputs are literals without an embedded NUL, so their length is the same whether the conversion happens at the helper or at append_string. The split literals around "\xff" must stay split, and the comment explaining that stays next to them.

The layout test builds a Writer, calls write_sample on it and then reads text(), once for each style. Since write_sample serves only to produce that text, I fold the construction and the return into it and call it sample_text, with the Style as its parameter. It returns w.text() and not w.take(), so the accessor under test remains the one used today. Each style still gets a fresh writer, which matters because Writer keeps its depth and separator state between calls.

There are no new cases to pin down, since the purpose is to say the same things with less scaffolding. What I have to verify by reading is that every row and every expected literal survives unchanged, including the three non-finite rows at the end of each table. In the first table those give "null", and in the second they give "NaN", "inf" and "-inf". The notes about them move directly above those rows, so the contrast between the two forms can be read where it applies.

@@ -5,37 +5,63 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json/writer.hpp"
 
 namespace velmora::json {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A float and the exact text expected for it.
+struct FloatCase {
+  double value;
+  const char* text;
+};
+
+void expect_texts(std::string (*format)(double), std::span<const FloatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
+// The double that `text` spells, or nothing unless the whole text is one number.
+std::optional<double> read_whole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const auto res = std::from_chars(text.data(), end, back);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return back;
+}
+
+// What append_string writes for `text` into an empty buffer, quotes included.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_string(out, text);
+  return out;
+}
+
 // Fixed notation covers 1e-5 up to 1e15 and an exponent is used outside: 1e15 prints in full with
 // ".0" while 1e16 becomes "1e16", and 1e-6 becomes "1e-6". Exponents carry no plus sign or leading
 // zeros.
 TEST(JsonFormat, F64TextIsShortestWithFixedExponentSwitch) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    // The literal 9007199254740993.0 cannot be held exactly and rounds to 9007199254740992.0,
-    // which is what gets printed.
-    double value;
-    // Digits are the fewest that read back to the same double, so 0.30000000000000004 needs
-    // seventeen.
-    const char* text;
-  } cases[] = {
+  const FloatCase cases[] = {
       {1.0, "1.0"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
       {0.1, "0.1"},
       {1.0845, "1.0845"},
+      // Digits are the fewest that read back to the same double; this one needs seventeen.
       {0.30000000000000004, "0.30000000000000004"},
       {100000.0, "100000.0"},
       {123456789.125, "123456789.125"},
       {1e15, "1000000000000000.0"},  // the largest power of ten without an exponent
+      // This literal cannot be held exactly and rounds to 9007199254740992.0, which is what gets
+      // printed.
       {9007199254740993.0, "9007199254740992.0"},
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
@@ -47,77 +73,62 @@
       {1.5e-6, "1.5e-6"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // NaN and both infinities have no JSON number form and come out as the literal null.
       {std::nan(""), "null"},
       {kInf, "null"},
       {-kInf, "null"},
   };
-  // NaN and both infinities have no JSON number form and come out as the literal null.
-  for (const auto& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+  expect_texts(f64_text, cases);
 }
 
 // The decimal form names a found float in read errors: no exponent, always a decimal point.
 TEST(JsonFormat, F64DecimalTextNeverUsesAnExponent) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const FloatCase cases[] = {
       {2.0, "2.0"},
       {-0.0, "-0.0"},
       {0.1, "0.1"},
       {1e16, "10000000000000000.0"},
       {1e21, "1000000000000000000000.0"},
       {-1.5e22, "-15000000000000000000000.0"},
+      // Digits stay the shortest that read back, padded with zeros.
       {18446744073709551616.0, "18446744073709552000.0"},
       {1e-5, "0.00001"},
       {1e-7, "0.0000001"},
       {-1.5e-8, "-0.000000015"},
+      // Non-finite values get words instead of null.
       {std::nan(""), "NaN"},
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  // Digits stay the shortest that read back, padded with zeros: 18446744073709551616.0 prints as
-  // 18446744073709552000.0. Non-finite values get words instead of null.
-  for (const auto& c : cases) EXPECT_EQ(f64_decimal_text(c.value), c.text) << c.text;
+  expect_texts(f64_decimal_text, cases);
 }
 
 TEST(JsonFormat, F64TextReadsBackExactly) {
   std::mt19937_64 gen(20240501);
-  auto reads_back = [](const std::string& text, double v) {
-    double back = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << text;
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(back, v) << text;
-  };
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(gen());
     // NaN and infinities are skipped: f64_text writes null for them, and NaN never compares equal.
     if (!std::isfinite(v)) continue;
-    reads_back(f64_text(v), v);
+    const std::string text = f64_text(v);
+    ASSERT_EQ(read_whole(text), v) << text;
     const std::string decimal = f64_decimal_text(v);
     ASSERT_EQ(decimal.find_first_of("eE"), std::string::npos) << decimal;
     ASSERT_NE(decimal.find('.'), std::string::npos) << decimal;
-    reads_back(decimal, v);
+    ASSERT_EQ(read_whole(decimal), v) << decimal;
   }
 }
 
 TEST(JsonFormat, StringsAreEscapedOnlyWhereJsonNeedsIt) {
-  std::string out;
-  append_string(out, "a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\xE2\x82\xAC\"");
+  EXPECT_EQ(quoted_text("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xE2\x82\xAC"),
+            "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\xE2\x82\xAC\"");
 }
 
 TEST(JsonFormat, InvalidUtf8IsReplacedSoTheTextParsesAgain) {
-  std::string out;
-  // The literal is split because a hex escape takes every following hex digit, so "\xffb" would
-  // swallow the b.
-  append_string(out,
-                "a\xff"
-                "b\xC3");
-  // The stray byte and the lead byte cut off at the end each become one three-byte replacement
-  // sequence.
-  EXPECT_EQ(out,
+  // The literals are split because a hex escape takes every following hex digit, so "\xffb" would
+  // swallow the b. The stray byte and the lead byte cut off at the end each become one three-byte
+  // replacement sequence.
+  EXPECT_EQ(quoted_text("a\xff"
+                        "b\xC3"),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
@@ -127,7 +138,8 @@
 
 // Exercises both integer extremes, nested and empty containers, a bool and a NaN float, with each
 // begin closed by its end.
-void write_sample(Writer& w) {
+std::string sample_text(Style style) {
+  Writer w(style);
   w.begin_object();
   w.key("id");
   w.u64_value(18446744073709551615ull);
@@ -150,19 +162,16 @@
   w.key("price");
   w.f64_value(std::nan(""));
   w.end_object();
+  return w.text();
 }
 
 TEST(JsonFormat, CompactAndPrettyDifferOnlyInWhiteSpace) {
-  Writer compact(Style::kCompact);
-  write_sample(compact);
-  EXPECT_EQ(compact.text(),
+  EXPECT_EQ(sample_text(Style::kCompact),
             R"({"id":18446744073709551615,"delta":-9223372036854775808,"rows":[{"ok":true},[]],)"
             R"("none":{},"price":null})");
-  Writer pretty(Style::kPretty);
-  write_sample(pretty);
   // Pretty output indents two spaces per level, writes ": " after keys, and keeps empty containers
   // on one line.
-  EXPECT_EQ(pretty.text(), R"({
+  EXPECT_EQ(sample_text(Style::kPretty), R"({
   "id": 18446744073709551615,
   "delta": -9223372036854775808,
   "rows": [
